The card directory tests leave most of what a directory holds unchecked. The entries they write carry only a start, a length and the first title character. Artist, album and play time could be dropped or swapped without a failure, as could the generation ID, the format tag as found, and the two raw song counts.

Please have the tests store complete song details and check that they come back unchanged, including for a card with the full 64 songs. Damaged and unformatted cards should also show what their header really holds.

The fixture's PutSong builds a SongIndexEntry with start, length and title[0], and leaves everything else at its default. Artist and album are therefore 30 zero bytes each, the remaining 29 title bytes are zero, and play_time_ms is 0. PutHeader is similar: it sets id[0] to 0x5A and leaves the other 15 bytes of the GenerationId at zero.

That makes the image a weak witness. CardDirectory hands out a whole SongIndexEntry per song and a whole HeaderBlock, but a zero that comes back from a zeroed field proves nothing. A reader that never copied the artist, swapped artist and album, or cut the title after one byte would return exactly the same values for these images. Adding assertions alone would not help, so the stored data has to become distinctive first.

I let the fixture fill every field by itself instead of giving PutSong more parameters. The tests care about where a song lies and how many frames it has, and artist or play time arguments at each call would bury that. With the contents derived from the song number k, every present call keeps its form, and the expected values can be computed again from the same k, start and length.

The derivation lives in one function, TestEntry, which PutSong encodes and the check compares against. The texts come from TestText, which uses all 30 bytes of a TagText and steps through 26 consecutive byte values from a given first byte. Title starts from 'A', artist from 'a' and album from 0xC0, so the three fields can never be mistaken for one another. The album also shows that bytes outside ASCII pass through untouched, which matters because TagText is declared as byte for byte, with no NUL when it is 30 long.

The first title byte has to stay what it is today, since a title check may rely on it. The present expression is 'A' + k % 26. In TestText the byte at index 0 is first + (k + 0) % 26, which is the same value for every k. For song 0 the present title is 'A' followed by 29 zeros; the new one runs from 'A' to 'Z' and then from 'A' to 'D'.

Because the texts repeat after 26 songs, song 26 has the same title as song 0. The play time covers that: it is 0x01020304 + k, so song 0 gets 0x01020304 and song 26 gets 0x0102031E. This value also has a non-zero byte in all four positions, so a read that is too narrow shows up. The generation ID gets the same treatment, with bytes running from 0x5A to 0x69, all different.

For the comparison I want one helper, ExpectStored, that checks start, length, the three texts and the play time. SongIndexEntry declares no equality operator, and field by field is better anyway, because a failure then names the field. A SCOPED_TRACE with the song number says which song it was, which is needed once the check runs in a loop. Frames and in_song_data_area stay out of it, since they belong to DirectorySong and depend on the animation entry and on the capacity.

The most useful new case is a full directory. With kMaxSongs songs, each in its own 512-byte block, every index slot and every animation slot is read once. Frames are k % 16, which covers the documented range from 0 to 15, and the lengths are 512 - k, so neighbouring songs differ there too. Song 63 starts at 0xC000, is 449 bytes long and has 15 frames. A wrong stride or an off-by-one in the slot number would make at least one song come back with another one's data.

This case also sits on two limits. The count is exactly 64, and count_above_maximum is documented as meaning more than 64, so it must be false. The capacity is the address just after the last block, 0xC200, so every song must be reported as inside the song data area. Song 0 fills its block completely, and the others end a little before the next one starts.

For the unformatted card, the test changes byte 64 to 'X' and then only looks at formatted and at the empty list. HeaderBlock promises the tag bytes as found, and says that nothing but the tag is judged. So I expect format_tag to equal kFormatTag with its first character replaced, and song_count to be 2 still. That separates a count that is read but not used from one that is lost, and the comment in that test already claims the former.

The damaged directory deserves the same. Its header holds 200 in one place and 7 in the other, yet the flags alone do not tell which value is which. Checking song_count against 200 and song_count_again against 7 settles that. Song 63, with start 0xFFFFFF00 and length 0x200, should also come back exactly as stored: the directory marks such a song as outside the area, and nothing in its description suggests that it trims the numbers.

One limit remains. The images are made with EncodeSongIndexEntry and EncodeHeaderBlock, so a wrong field offset shared by encoder and decoder would cancel out here. Fixed byte positions are a matter for tests of the layout functions, which probably exist but should be confirmed. What these cases pin down is that ReadCardDirectory passes on the right record, whole, for the right song. No header or library code has to change for that.

@@ -18,26 +18,57 @@
  protected:
   CardDirectoryTest() : directory(kDirectorySize, 0) {}
 
+  // The generation ID in every header written here. Its 16 bytes all differ, so that a lost or
+  // moved byte shows.
+  static GenerationId TestGenerationId() {
+    GenerationId id{};
+    for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(0x5A + i);
+    return id;
+  }
+  // A text that uses all 30 bytes and so has no NUL: 26 values from `first` on, over and over,
+  // beginning with the k-th.
+  static TagText TestText(uint8_t first, uint32_t k) {
+    TagText text{};
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(first + (k + i) % 26);
+    return text;
+  }
+  // The index entry that PutSong stores for song k, with no field left at zero by default.
+  static SongIndexEntry TestEntry(uint32_t k, uint32_t start, uint32_t length) {
+    SongIndexEntry e;
+    e.start = start;
+    e.length = length;
+    e.title = TestText('A', k);
+    e.artist = TestText('a', k);
+    e.album = TestText(0xC0, k);  // bytes outside ASCII
+    e.play_time_ms = 0x01020304 + k;
+    return e;
+  }
+
   // Replaces the whole header block, so a test that alters single header bytes must do so after
   // this call.
   void PutHeader(uint32_t count) {
-    GenerationId id{};
-    id[0] = 0x5A;
-    const auto h = EncodeHeaderBlock(id, count);
+    const auto h = EncodeHeaderBlock(TestGenerationId(), count);
     std::copy(h.begin(), h.end(), directory.begin());
   }
   void PutSong(uint32_t k, uint32_t start, uint32_t length, uint8_t frames) {
-    SongIndexEntry e;
-    e.start = start;
-    e.length = length;
-    e.title[0] = static_cast<uint8_t>('A' + k % 26);
-    const auto b = EncodeSongIndexEntry(e);
+    const auto b = EncodeSongIndexEntry(TestEntry(k, start, length));
     std::copy(b.begin(), b.end(), directory.begin() + SongIndexEntryAddress(k));
     // The first byte of an animation entry is its frame count; the other bytes stay zero.
     directory[AnimationEntryAddress(k)] = frames;
   }
   CardDirectory Read(uint64_t capacity) {
     return ReadCardDirectory(std::span<const uint8_t, kDirectorySize>(directory.data(), kDirectorySize), capacity);
+  }
+  // Checks that `song` has the entry that PutSong stored for the same k, start and length.
+  static void ExpectStored(const DirectorySong& song, uint32_t k, uint32_t start, uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << "song " << k);
+    const SongIndexEntry e = TestEntry(k, start, length);
+    EXPECT_EQ(song.entry.start, e.start);
+    EXPECT_EQ(song.entry.length, e.length);
+    EXPECT_EQ(song.entry.title, e.title);
+    EXPECT_EQ(song.entry.artist, e.artist);
+    EXPECT_EQ(song.entry.album, e.album);
+    EXPECT_EQ(song.entry.play_time_ms, e.play_time_ms);
   }
   std::vector<uint8_t> directory;
 };
@@ -63,6 +94,24 @@
   EXPECT_TRUE(d.songs[1].in_song_data_area);
 }
 
+TEST_F(CardDirectoryTest, FullDirectoryKeepsEachSongsOwnData) {
+  const auto start = [](uint32_t k) { return kSongDataAddress + k * kBlockAlignment; };
+  PutHeader(kMaxSongs);
+  for (uint32_t k = 0; k < kMaxSongs; ++k) {
+    PutSong(k, start(k), kBlockAlignment - k, static_cast<uint8_t>(k % 16));
+  }
+  // The card ends where the last song's block ends.
+  const CardDirectory d = Read(start(kMaxSongs));
+  EXPECT_EQ(d.header.generation_id, TestGenerationId());
+  EXPECT_FALSE(d.count_above_maximum);
+  ASSERT_EQ(d.songs.size(), size_t{kMaxSongs});
+  for (uint32_t k = 0; k < kMaxSongs; ++k) {
+    ExpectStored(d.songs[k], k, start(k), kBlockAlignment - k);
+    EXPECT_EQ(d.songs[k].frames, k % 16) << "song " << k;
+    EXPECT_TRUE(d.songs[k].in_song_data_area) << "song " << k;
+  }
+}
+
 TEST_F(CardDirectoryTest, UnformattedCardHasNoSongs) {
   PutHeader(2);
   PutSong(0, 0x4200, 1000, 3);
@@ -71,6 +120,10 @@
   directory[64] = 'X';
   const CardDirectory d = Read(1 << 20);
   EXPECT_FALSE(d.header.formatted);
+  auto tag = kFormatTag;
+  tag[0] = 'X';
+  EXPECT_EQ(d.header.format_tag, tag);
+  EXPECT_EQ(d.header.song_count, 2);
   EXPECT_TRUE(d.songs.empty());
 }
 
@@ -93,6 +146,10 @@
   EXPECT_FALSE(d.songs[2].in_song_data_area);
   EXPECT_FALSE(d.songs[63].in_song_data_area);
   EXPECT_EQ(d.songs[63].frames, 15);
+  // Both counts and the impossible entry are passed on as they stand on the card.
+  EXPECT_EQ(d.header.song_count, 200);
+  EXPECT_EQ(d.header.song_count_again, 7);
+  ExpectStored(d.songs[63], 63, 0xFFFFFF00, 0x200);
 }
 
 TEST_F(CardDirectoryTest, SmallestCardHasRoomForNoSongData) {
